Readiness collected at the start of an event loop pass can reach the wrong socket. If a handler closes another connection and the descriptor number is taken over before the pass ends, the new descriptor's notifier or read watcher gets the event reported for the old one, so it may be told to read, write or treat as ended something that never became ready. What was reported for a descriptor should die with its watch, including when handlers run nested event loops. A sole notifier switched off and on again within a pass may get its event one pass later.

processEvents calls epoll_wait once and then walks the returned array, sending a SockAct event to whatever notifier or watcher is registered under each descriptor number. The array is a snapshot, whereas m_watches is live. The present code respects half of that: it looks the watch up again before each notifier, because a handler may close sockets. If the watch is gone, nothing is delivered. If the number has been closed and registered again in the meantime, the lookup succeeds and finds a different owner.

Descriptor numbers make this easy to hit, since the kernel hands out the lowest free one. Suppose one pass reports descriptor 7 with EPOLLIN and descriptor 9 with EPOLLIN and EPOLLHUP, which is 0x11. The handler for 7 drops the connection on 9 and then opens or accepts another, which becomes 9 and is registered with watchRead. At the second array element, got is 0x11, constFind(9) returns the new watch, and its descriptorReadable runs although nothing has arrived on the new descriptor. With the change, removing the old watch sets that element's events to 0, so each mask test fails and the new watcher is left alone until epoll reports something for it.

The same thing happens inside a single element. Say descriptor 7 is reported with EPOLLIN and EPOLLOUT, 0x5, and its read handler closes it and starts a new connection that is again 7 and has a write notifier. Today got was copied before the first handler ran, so the test against EPOLLOUT still passes and the new write notifier is activated. For a socket that is still connecting, a false writable event is worse than a wasted read, because writability is the usual sign that a connect has finished. This is why the copy in got has to go, and why the reported bits are read from the array before each delivery.

The cheapest idea is to test it->added in the loop, since a fresh watch should not be known to the kernel until the next applyChanges. That fails with nested loops. A handler that runs its own event loop goes through processEvents again, applyChanges registers the new watch, and by the time the outer pass resumes the flag is true while the outer array is still stale. The flag tells whether the kernel knows the watch, not whether this array speaks about it.

A generation number in each watch, carried in the epoll data beside the descriptor, would also work. It would need a new field in Watch, which is declared in the header, and a different encoding of ev.data, for a problem that lives between epoll_wait and the end of the loop. Striking the stale elements when the watch goes is more direct. WatchRelay is only forward-declared in the header, so it can hold the pass bookkeeping without any change to the class that others include.

Each pass therefore describes its array, its length, the element being handled and the pass outside it, and the relay points at the innermost one. forgetReported walks that chain and clears the descriptor's remaining elements in every pass, so a close inside a nested loop also cleans the outer array. It starts at the current element rather than the one after it, which is what covers the 0x5 case. QScopedValueRollback restores the pointer when processEvents returns, so it cannot be left pointing at a dead stack frame.

There are two moments at which a watch changes owner. The ordinary one is forgetIfEmpty, when the last notifier or watcher is unregistered, and the strike belongs beside the EPOLL_CTL_DEL there. The other is the case that registerSocketNotifier and watchRead already recognise, where a different notifier or watcher still sits on the number because its descriptor was closed without a word. Both set resync for the kernel's sake, and the reported events are just as stale, so both strike them too.

One effect is visible to callers. If a descriptor's only notifier is switched off and then on again during a pass, before its own event has been delivered, that event is now dropped. The watches are probably level-triggered, so epoll reports the descriptor again on the next pass as long as it is still ready, and the event is late rather than lost. I accept that, because from here a re-enabled notifier and a new owner look the same.

The cost is a scan of at most 512 elements per nesting level when a watch goes, and only from the current element onward. Outside processEvents there is no pass, so the scan ends at once. Passes in which nobody closes anything pay only for setting up one small struct.

A test should make two socket pairs readable before one pass, and let whichever watcher runs first unwatch and close the other's descriptor, put a fresh, silent descriptor on the same number with dup2, and watch it. The new watcher must not be called in that pass, and must be called once its peer writes. A second case should do the replacement inside a nested processEvents call, since that is where a simpler check would break.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -20,6 +21,29 @@
 public:
     using QObject::QObject;
     ReadWatcher *target = nullptr;
+
+    // The events of one epoll_wait while they are handed out. Passes nest
+    // when a handler runs an event loop of its own.
+    struct Pass
+    {
+        epoll_event *events;
+        int count;
+        int current; // the one being handed out
+        Pass *outer;
+    };
+    Pass *pass = nullptr; // the innermost
+
+    // What was reported for a descriptor says nothing about the next one to
+    // get its number: strike it from every pass under way.
+    void forgetReported(int fd)
+    {
+        for (Pass *p = pass; p; p = p->outer) {
+            for (int i = p->current; i < p->count; ++i) {
+                if (p->events[i].data.fd == fd)
+                    p->events[i].events = 0;
+            }
+        }
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -66,8 +90,10 @@
                                                                       : &w.exception;
     // Another notifier of the same kind still on this number means its
     // descriptor was closed without a word; the kernel dropped that entry.
-    if (*slot && *slot != notifier)
+    if (*slot && *slot != notifier) {
         w.resync = true;
+        m_relay->forgetReported(fd);
+    }
     *slot = notifier;
     m_changed.insert(fd);
 }
@@ -92,8 +118,10 @@
     Watch &w = m_watches[fd];
     // As for a notifier: another watch on this number means its descriptor
     // was closed without a word, and the kernel dropped that entry.
-    if (w.watcher && w.watcher != watcher)
+    if (w.watcher && w.watcher != watcher) {
         w.resync = true;
+        m_relay->forgetReported(fd);
+    }
     w.watcher = watcher;
     m_changed.insert(fd);
 }
@@ -122,6 +150,8 @@
     // number, accepted in between, inherit an entry the kernel dropped.
     if (it->added)
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Nor may it inherit what this pass still holds for the old one.
+    m_relay->forgetReported(fd);
     m_watches.erase(it);
     m_changed.remove(fd);
 }
@@ -284,8 +314,11 @@
     int n = epoll_wait(m_epoll, events, 512, timeout);
     if (n < 0)
         n = 0;
+    WatchRelay::Pass pass {events, n, 0, m_relay->pass};
+    QScopedValueRollback<WatchRelay::Pass *> innermost(m_relay->pass, &pass);
     bool handled = false;
     for (int i = 0; i < n; ++i) {
+        pass.current = i;
         const int fd = events[i].data.fd;
         if (fd == m_wake) {
             quint64 value;
@@ -295,27 +328,29 @@
         }
         if (flags & QEventLoop::ExcludeSocketNotifiers)
             continue;
-        const quint32 got = events[i].events;
+        // Look the watch up, and read what was reported, before each
+        // notifier: a handler may close sockets, and a new descriptor may
+        // have taken the number since.
+        const auto reported = [&events, i](quint32 mask) { return (events[i].events & mask) != 0; };
         QEvent event(QEvent::SockAct);
-        // Look the watch up before each notifier: a handler may close sockets.
         auto it = m_watches.constFind(fd);
-        if (it != m_watches.constEnd() && it->read && (got & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        if (it != m_watches.constEnd() && it->read && reported(EPOLLIN | EPOLLHUP | EPOLLERR)) {
             QCoreApplication::sendEvent(it->read, &event);
             handled = true;
         }
         it = m_watches.constFind(fd);
-        if (it != m_watches.constEnd() && it->watcher && (got & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        if (it != m_watches.constEnd() && it->watcher && reported(EPOLLIN | EPOLLHUP | EPOLLERR)) {
             m_relay->target = it->watcher;
             QCoreApplication::sendEvent(m_relay, &event);
             handled = true;
         }
         it = m_watches.constFind(fd);
-        if (it != m_watches.constEnd() && it->write && (got & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
+        if (it != m_watches.constEnd() && it->write && reported(EPOLLOUT | EPOLLHUP | EPOLLERR)) {
             QCoreApplication::sendEvent(it->write, &event);
             handled = true;
         }
         it = m_watches.constFind(fd);
-        if (it != m_watches.constEnd() && it->exception && (got & EPOLLPRI)) {
+        if (it != m_watches.constEnd() && it->exception && reported(EPOLLPRI)) {
             QCoreApplication::sendEvent(it->exception, &event);
             handled = true;
         }
